The second version's row layout is written out as bare row numbers in several places: the thresholds and offsets that map first-version rows, the manual equaliser's row table, and the counts of unused rows and equaliser rows. These have to agree, but nothing checks that they do, so inserting or moving a row could silently misplace parameters that presets address by index. Please have the layout stated once in terms of the named rows, with the other places following from it, and make the build fail if a row is missing, doubled or wrongly published. Every row index, default and text must stay as it is.

The second version of the strip keeps all first-version rows but spreads them around rows of its own. Today that spread is a chain of comparisons in synthMultiV2Row: up to 54 unchanged, up to 66 plus 1, up to 68 plus 4, up to 71 plus 6, and everything above plus 16. The only link between those numbers and the real rows is the trailing comments, such as "High Gain" and "High Freq".

The same knowledge then appears a second time as results. The manual equaliser table lists 63 to 67 and 71 to 72 as literals, and those are simply what the mapping gives for the low, mid and high band rows. The five equaliser rows that exist only in this version already use names there, so one table mixes both styles. A reader has to run the arithmetic mentally to confirm that 71 really is the high gain row.

It appears a third time as an assumption. The loop that switches sections off, and the two adjustments to kFdbkSetup and kCompDepth, index the second-version table directly with first-version rows. That is correct only because the mapping is the identity up to 54. Nothing in those lines says so, and they would quietly touch the wrong rows if an own row ever moved in front of them.

The indices matter outside this code. The setter addresses parameters by index, and presets most likely do too, so a wrong offset would not crash; it would apply one control's value to another. That is why I want the compiler to establish the consistency, rather than a comment or a careful review. It is also why this work must not move a single row: the result has to be the same numbers, derived differently.

A concrete case shows the weakness. Suppose the first version gains a row just before kCompDepth. The present thresholds stay at 54, 66, 68 and 71, so kCompDepth, now 55, goes to 56, and the last hidden row, now 80, goes to 96. The table has 96 values, so index 96 is one past its end, and the present code compiles this without complaint.

My approach is to describe the mapping as runs of first-version rows. Each entry in kRowRuns names the first and last row of a run and the second-version row where it starts, and each start after the first is expressed through the own row before it or through the published count: kCompMakeUp + 1, kEQHiMidQ + 1, kEQHighCut + 1 and kNumEntriesV2. With the values the class declares, those starts are 56, 71, 75 and 88. synthMultiV2Row becomes a search through five runs and answers −1 for a row that no run covers. It only runs while the tables are built, so the search costs nothing that matters.

Two inputs confirm the numbers. The high gain row is 67 in the first version: the present code returns 67 + 4 = 71, and the new code finds the third run and returns 71 + 67 − 67 = 71. The last hidden row, kFdbkComp, is 79: the present code gives 79 + 16 = 95, and the new code gives 88 + 79 − 72 = 95. Rows from 0 to 54 stay where they are, because the first run starts at 0 in both versions.

The check is a constexpr function that counts how often each second-version row is supplied, either by a moved row, by one of the six rows in kOwnRows, or by one of the unused rows. It demands exactly one source per row. It also requires that a row published in the first version lands below kNumEntriesV2 and a hidden one at or above it, because otherwise a hidden feedback row could become visible to a host without any gap or overlap. A static_assert on the result turns a mistake into a build error. In the inserted-row case above, the first run would reach 55 and collide with kCompMakeUp, so the count there would be 2 and the build would stop. If a new row sat between two runs instead, the mapping would answer −1 and the check would fail as well.

I considered asserting a few individual results, for instance that the high gain row maps to 71. That would pin the present numbers, but it would keep the bare offsets and would notice only the rows someone thought to list. I also considered a full table with one entry for each of the 80 moved rows. That would be explicit, but mostly repetition, and the runs show better what actually differs between the versions: where the new rows were inserted.

The other places then follow from the mapping. The manual equaliser table asks synthMultiV2Row for its seven moved rows, and the default and name adjustments go through it too. The unused row count comes from the size of the id array, which serves both the filling loop and the check. For the equaliser count, synthMultiV2ManualEq returns a reference to its array instead of a pointer, so secondLayout can take the size from it; the result is still 12, and the layout still receives a pointer to static storage. A separate constant beside the table would have been just another number to keep in step.

There is a limit I accept. The check proves that each row has one declared source, not that the entry written into an own row carries the right id, type or default. Moving those entries into a constexpr table would mean wrapping the shared types, which are built on first use, in function pointers. That is a larger restructuring than this problem needs, and kOwnRows at least gives someone adding a row one obvious place that the build will insist on.

Because nothing should change at run time, existing tests should pass untouched. A useful test walks all first-version parameters through rowOf and compares the results with fixed numbers at the run boundaries: 54 to 54, 55 to 56, 66 to 67, 67 to 71, 68 to 72, 69 to 75, 71 to 77, 72 to 88 and 79 to 95. The static check guarantees that the layout is complete, but only literal numbers in a test protect existing presets from a layout that is complete and yet different.

@@ -12,21 +12,57 @@
 
 namespace T = SynthMultiTypes;
 
-// The second version's row of each first-version row.
+// The first-version rows first..last, which the second version keeps together from `row` on.
+struct RowRun {
+    int32_t first, last, row;
+};
+
+// Between the runs lie the rows that only the second version has.
+constexpr RowRun kRowRuns[] = {
+    {SynthMulti::kDriveOn, SynthMulti::kCompDepth, 0},
+    {SynthMulti::kCompRouting, SynthMulti::kEQMidQ, SynthMultiV2::kCompMakeUp + 1},
+    {SynthMulti::kEQHighGain, SynthMulti::kEQHighFreq, SynthMultiV2::kEQHiMidQ + 1},
+    {SynthMulti::kOutWidth, SynthMulti::kOutLimit, SynthMultiV2::kEQHighCut + 1},
+    {SynthMulti::kFdbkHP, SynthMulti::kFdbkComp, SynthMultiV2::kNumEntriesV2}, // the hidden feedback rows
+};
+
+// The second version's row of a first-version row; −1 for a row that no run holds.
 constexpr int32_t synthMultiV2Row(int32_t v1) noexcept {
-    if (v1 <= 54)
-        return v1;
-    if (v1 <= 66)
-        return v1 + 1; // after "Comp Make-Up": routing .. "Mid Q"
-    if (v1 <= 68)
-        return v1 + 4; // "High Gain", "High Freq"
-    if (v1 <= 71)
-        return v1 + 6; // output width, gain, limiter
-    return v1 + 16;    // the hidden feedback rows
+    for (const RowRun& run : kRowRuns)
+        if (v1 >= run.first && v1 <= run.last)
+            return run.row + v1 - run.first;
+    return -1;
 }
 
-const char* const kSynthMultiV2UnusedIds[10] = {"OTT01", "OTT02", "OTT03", "OTT04", "OTT05",
-                                                "OTT06", "OTT07", "OTT08", "OTT09", "OTT10"};
+constexpr const char* kSynthMultiV2UnusedIds[] = {"OTT01", "OTT02", "OTT03", "OTT04", "OTT05",
+                                                  "OTT06", "OTT07", "OTT08", "OTT09", "OTT10"};
+constexpr int32_t kNumUnusedRows = static_cast<int32_t>(std::size(kSynthMultiV2UnusedIds));
+
+// The rows with a function that the first version has not.
+constexpr int32_t kOwnRows[] = {SynthMultiV2::kCompMakeUp, SynthMultiV2::kEQHiMidGain, SynthMultiV2::kEQHiMidFreq,
+                                SynthMultiV2::kEQHiMidQ,   SynthMultiV2::kEQLowCut,    SynthMultiV2::kEQHighCut};
+
+// Whether each row of the second version has exactly one source (a first-version row, an own row
+// or an unused one) and the first version's hidden rows, and no others of its rows, stay hidden.
+constexpr bool synthMultiV2RowsComplete() noexcept {
+    std::array<int32_t, SynthMultiV2::kNumValuesV2> sources{};
+    for (int32_t v1 = 0; v1 < SynthMulti::kNumValues; ++v1) {
+        const int32_t row = synthMultiV2Row(v1);
+        if (row < 0 || row >= SynthMultiV2::kNumValuesV2 ||
+            (v1 < SynthMulti::kNumEntries) != (row < SynthMultiV2::kNumEntriesV2))
+            return false;
+        ++sources[static_cast<std::size_t>(row)];
+    }
+    for (const int32_t row : kOwnRows)
+        ++sources[static_cast<std::size_t>(row)];
+    for (int32_t k = 0; k < kNumUnusedRows; ++k)
+        ++sources[static_cast<std::size_t>(SynthMultiV2::kFirstUnusedRow + k)];
+    for (const int32_t count : sources)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(synthMultiV2RowsComplete(), "a row of the second version is missing, doubled or wrongly published");
 
 const xrParameterEntry* synthMultiV2Rows(const xrParameterEntry* first) {
     static const std::array<xrParameterEntry, SynthMultiV2::kNumValuesV2> rows = [first] {
@@ -36,9 +72,9 @@
         // Most sections start switched off.
         for (const int32_t off : {SynthMulti::kPitchOn, SynthMulti::kDelOn, SynthMulti::kRevOn, SynthMulti::kEnvFdbkOn,
                                   SynthMulti::kWetEQOn, SynthMulti::kCompOn})
-            r[static_cast<std::size_t>(off)].defaultValue = 0.0f;
-        r[SynthMulti::kFdbkSetup].name = "FdbkSetup";
-        r[SynthMulti::kCompDepth].defaultValue = 0.5f;
+            r[static_cast<std::size_t>(synthMultiV2Row(off))].defaultValue = 0.0f;
+        r[static_cast<std::size_t>(synthMultiV2Row(SynthMulti::kFdbkSetup))].name = "FdbkSetup";
+        r[static_cast<std::size_t>(synthMultiV2Row(SynthMulti::kCompDepth))].defaultValue = 0.5f;
         r[SynthMultiV2::kCompMakeUp] = {"CompMakeUp", "Comp Make-Up", &T::cutBoost(), nullptr, 0, 0, 0.5f, 0};
         r[SynthMultiV2::kEQHiMidGain] = {"EQHiMidGain", "High Mid Gain", &T::cutBoost(), nullptr, 0, 0, 0.5f, 0};
         r[SynthMultiV2::kEQHiMidFreq] = {
@@ -47,7 +83,7 @@
         r[SynthMultiV2::kEQLowCut] = {"EQLowCut", "Low Cut", &T::exponential(T::kHz10To1k), nullptr, 0, 0, 0.0f, 0};
         r[SynthMultiV2::kEQHighCut] = {"EQHighCut", "High Cut", &T::exponential(T::kHz200To20k), nullptr, 0, 0,
                                        1.0f,        0};
-        for (int k = 0; k < 10; ++k)
+        for (int32_t k = 0; k < kNumUnusedRows; ++k)
             r[static_cast<std::size_t>(SynthMultiV2::kFirstUnusedRow + k)] = {
                 kSynthMultiV2UnusedIds[k], "-", &T::none(), nullptr, 0, 0, k == 0 ? 0.0f : (k == 1 ? 1.0f : 0.5f), 0};
         return r;
@@ -55,18 +91,19 @@
     return rows.data();
 }
 
-const SynthMulti::ManualEqRow* synthMultiV2ManualEq() {
+// The array itself, so that its user can take the count from it.
+const auto& synthMultiV2ManualEq() {
     static const SynthMulti::ManualEqRow rows[] = {
-        {63, FourBandEQ::kLowGain, true, &T::cutBoost()},
-        {64, FourBandEQ::kLowFreq, false, &T::exponential(T::kHz20To1k)},
-        {65, FourBandEQ::kMidGain, true, &T::cutBoost()},
-        {66, FourBandEQ::kMidFreq, false, &T::exponential(T::kHz40To16k)},
-        {67, FourBandEQ::kMidQ, false, &T::q()},
+        {synthMultiV2Row(SynthMulti::kEQLowGain), FourBandEQ::kLowGain, true, &T::cutBoost()},
+        {synthMultiV2Row(SynthMulti::kEQLowFreq), FourBandEQ::kLowFreq, false, &T::exponential(T::kHz20To1k)},
+        {synthMultiV2Row(SynthMulti::kEQMidGain), FourBandEQ::kMidGain, true, &T::cutBoost()},
+        {synthMultiV2Row(SynthMulti::kEQMidFreq), FourBandEQ::kMidFreq, false, &T::exponential(T::kHz40To16k)},
+        {synthMultiV2Row(SynthMulti::kEQMidQ), FourBandEQ::kMidQ, false, &T::q()},
         {SynthMultiV2::kEQHiMidGain, FourBandEQ::kHiMidGain, true, &T::cutBoost()},
         {SynthMultiV2::kEQHiMidFreq, FourBandEQ::kHiMidFreq, false, &T::exponential(T::kHz40To16k)},
         {SynthMultiV2::kEQHiMidQ, FourBandEQ::kHiMidQ, false, &T::q()},
-        {71, FourBandEQ::kHighGain, true, &T::cutBoost()},
-        {72, FourBandEQ::kHighFreq, false, &T::exponential(T::kHz2kTo20k)},
+        {synthMultiV2Row(SynthMulti::kEQHighGain), FourBandEQ::kHighGain, true, &T::cutBoost()},
+        {synthMultiV2Row(SynthMulti::kEQHighFreq), FourBandEQ::kHighFreq, false, &T::exponential(T::kHz2kTo20k)},
         {SynthMultiV2::kEQLowCut, FourBandEQ::kLowCut, false, &T::exponential(T::kHz10To1k)},
         {SynthMultiV2::kEQHighCut, FourBandEQ::kHighCut, false, &T::exponential(T::kHz200To20k)},
     };
@@ -83,8 +120,9 @@
         l.values = kNumValuesV2;
         for (int32_t i = 0; i < kNumValues; ++i)
             l.ownIndex[static_cast<std::size_t>(i)] = synthMultiV2Row(i);
-        l.manualEq = synthMultiV2ManualEq();
-        l.manualEqCount = 12;
+        const auto& manualEq = synthMultiV2ManualEq();
+        l.manualEq = manualEq;
+        l.manualEqCount = static_cast<int32_t>(std::size(manualEq));
         l.makeUpRow = kCompMakeUp;
         l.fourBandEq = true;
         l.meters = false;
